The contact sheet tool can only draw the whole catalogue. Someone who has redrawn a few pictures must find them among all the others on a sheet ten columns wide, and naming the wanted pictures after the output path just prints the usage line. Let the user give wildcard patterns there, matched against slot names or file names, and put only the matching pictures on a sheet no wider than they need. Say how many of the catalogue were drawn. A pattern that matches nothing should be reported and fail without a sheet. Runs without patterns must stay unchanged.

Today the tool accepts exactly two arguments. The test is `argc != 3`, so the only valid call is the pictures directory followed by the output file, and anything further prints the usage line and returns 2. The header comment describes the purpose as reviewing the whole set at a glance. That suits a final review, but it is awkward while somebody is working on a handful of pictures.

The arithmetic shows how awkward it is. With the 52 entries that the comment uses as its example, `columns` is 10 and `rows` is 6, so the image is 2000 by 1296 pixels. Whoever wants to check three of those pictures gets all 52. The exit code covers the whole set as well, so a missing picture elsewhere probably hides whether the three are in order.

The natural place for a selection is after the two existing arguments. Those calls are rejected today, so giving them a meaning breaks no call that works now. A named option such as a filter flag would need real option parsing, and the present code does none of its own. Extra positional patterns need only a lower bound on `argc` and a loop that starts at index 3. `QGuiApplication` has already taken its own options out of `argc` and `argv` by then, so they do not end up among the patterns.

For the matching itself I use `QDir::match`. `QDir` is already in use, and the overload that takes a `QStringList` answers the question I have: does this name fit any of these wildcards? Building regular expressions by hand would mean escaping the round brackets in names like `Image41(2)`, whereas wildcard syntax treats them as ordinary characters. The match ignores case, which is convenient on a command line, and I say so in the comment so that nobody is surprised by it.

I match the slot name and the file name. `fileFor` turns `Image41(2)` into `Image41_2.svg`, so a person who is looking at the directory knows the second form, while a person who is reading the tables knows the first. Accepting both also helps when the shell expands an unquoted pattern inside the pictures directory, because the expanded arguments are then file names that still match their entries. The file name is computed from the slot, not read from disk, so a picture whose file is missing can still be selected. Its absence should then be reported as it is for the whole set.

A mistyped pattern needs care. If it were silently ignored, a run with one good and one bad pattern would look successful although something the user asked for was never checked. I therefore test each pattern separately against the full list, print a message for each one that fits no entry, and return 2, the code that wrong arguments already get. Reporting all of them in one run saves the user from fixing them one at a time.

That check has to run before the list is reduced, and stopping there also settles the empty case. With no entries left, `columns` would become 0 and the division that computes `rows` would be invalid. Once every pattern has matched something and there is at least one pattern, at least one entry survives, so `columns` is at least 1. The two entries that are in no table are appended before this point, so patterns can select them too.

The sheet width should follow the selection. If `columns` stayed at 10, three pictures would sit at the left of an image 2000 pixels wide. I take the smaller of ten and the number of remaining entries, but only when patterns are given. Applying it everywhere would be simpler, but it would change the sheet of a small catalogue with fewer than ten entries, and a plain run should produce what it produces now.

Take the pattern `Image41*` in a catalogue of 52 where three slots match. Under the present lines `argc` is 4, the usage line appears and the result is 2. Under the new lines three entries remain, `columns` is 3, `rows` is 5 / 3, which is 1, and the image is 600 by 216 pixels. If 13 entries match, `columns` is capped at 10 and `rows` is 22 / 10, which is 2, so a larger selection wraps as the full sheet does.

The closing message must not suggest that the whole set has been reviewed. I keep the size of the catalogue before reducing it, so the example prints that 3 of 52 pictures are on the sheet. Without patterns the text stays exactly as it is, in case a script reads it. The return of 1 on failures also stays, but with patterns it now speaks only for the selected pictures, and the header comment should say that.

A test should pin down four things: a plain call keeps its ten columns and its message, a slot pattern and the corresponding file name select the same entry, a small selection gives a narrow image, and a call with one good and one unknown pattern returns 2 without writing a file. It should also confirm that a call with fewer than two arguments still ends with the usage line.

@@ -1,6 +1,9 @@
-// contact-sheet PICTURES_DIR OUT.png: every catalogued picture with its slot
+// contact-sheet PICTURES_DIR OUT.png [PATTERN...]: every catalogued picture with its slot
 // name on one sheet, for reviewing the whole set at a glance. Fails when a
 // catalogued picture is missing, unreadable or of another size than its slot.
+// With patterns, only the pictures whose slot or file name matches one of them
+// are drawn and checked. 'Image41*' takes the whole array; the quotes keep the
+// shell from expanding it. A pattern that matches nothing is an error.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,16 +32,40 @@
     return name + ".svg";
 }
 
+// Whether the slot or the file name of the entry fits one of the wildcard patterns. The file name
+// counts too, because it is what a directory listing shows. QDir::match ignores case and takes round
+// brackets literally, so "image41(2)" finds the slot Image41(2).
+bool matches(const QStringList& patterns, const Entry& entry) {
+    return QDir::match(patterns, entry.slot) || QDir::match(patterns, entry.file);
+}
+
+// Reports each pattern that fits no entry and returns how many there are.
+int reportUnmatched(const QStringList& patterns, const std::vector<Entry>& entries) {
+    int unmatched = 0;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return matches(single, e); });
+        if (found) continue;
+        ++unmatched;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the count of arguments because Qt removes its own options, such as -platform,
     // from argc and argv. Drawing text needs it as well.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact-sheet PICTURES_DIR OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contact-sheet PICTURES_DIR OUT.png [PATTERN...]\n");
         return 2;
     }
+    // Stays empty when the whole set is wanted.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString(argv[i]);
     QDir dir(argv[1]);
     std::vector<Entry> entries;
     for (const QString& tsv : dir.entryList({"*.tsv"}, QDir::Files, QDir::Name)) {
@@ -57,7 +85,20 @@
     entries.push_back({"velmora-icon", "velmora-icon.svg", QSizeF(64, 64)});
     entries.push_back({"velmora-pointer", "velmora-pointer.svg", QSizeF(32, 32)});
 
-    const int cell = 200, label = 16, columns = 10;
+    const std::size_t catalogued = entries.size();
+    if (!patterns.isEmpty()) {
+        // Needs the whole catalogue, so it comes before the other entries are dropped. Stopping here
+        // also ensures that at least one entry is left, without which there would be no columns.
+        if (reportUnmatched(patterns, entries) > 0) return 2;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !matches(patterns, e); }),
+                      entries.end());
+    }
+
+    const int cell = 200, label = 16, widest = 10;
+    // A small selection gets a sheet only as wide as its pictures: 3 entries give 3 columns. The
+    // whole set always has the full width.
+    const int columns = patterns.isEmpty() ? widest : int(std::min<std::size_t>(entries.size(), widest));
     // Rounds up so that a part-filled row gets its space: 52 entries give 61 / 10 = 6 rows.
     int rows = int(entries.size() + columns - 1) / columns;
     QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
@@ -101,6 +142,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%zu pictures on %s\n", entries.size(), argv[2]);
+    // A selection names the total as well, so that it is not taken for a review of the whole set.
+    if (patterns.isEmpty()) std::printf("%zu pictures on %s\n", entries.size(), argv[2]);
+    else std::printf("%zu of %zu pictures on %s\n", entries.size(), catalogued, argv[2]);
     return failures ? 1 : 0;
 }
